Sorting a table by a field can page from row to row only when an index holds the sort field followed by the primary key's fields in exactly their declared order. With a key on ORDER_NO, LINE_NO, an index on ITEM, LINE_NO, ORDER_NO is passed over, and late pages sorted by ITEM are read by position, which is slow. Under a sort, such an index should serve too, with rows of equal ITEM then following its key order. The declared order should win where an index has it, and bounds in page links should stay in declared order, so links survive index changes.

The question PlanKeyset has to settle is whether the engine can read the sort and the primary key together from an index. It builds `order` from the sort fields followed by the key fields as the table declares them, and hands that single list to IndexServes. IndexServes accepts an index only if its first columns equal that list position by position. If no index does, PlanKeyset returns false and the select keeps its order, which means the page is read by position.

That test is right for the sort field but stricter than necessary for the key fields. The sort field has to lead, because it decides what the user sees first. The key fields are there to break ties among rows with equal sort values and to make the order total. Since the key is unique, any arrangement of its fields breaks every tie. An index that holds the same key fields in another arrangement therefore gives an equally sound order for paging.

Take a table whose primary key is ORDER_NO, LINE_NO, sorted ascending by ITEM, with one active ascending index on ITEM, LINE_NO, ORDER_NO. Today `order` is ITEM, ORDER_NO, LINE_NO. std::equal matches ITEM, then compares ORDER_NO with LINE_NO and fails, so IndexServes returns false. The table has an index that fits the job, yet every page under this sort is read by position, and a late page costs more than an early one.

I want the lookup to return the key order an index serves instead of a yes or no. ServedKeyOrder takes the sort fields and the key fields separately. It requires the sort fields to be the index's first columns in the same order, and the columns right after them to be the key fields in any arrangement, which std::is_permutation tests. For the table above it returns LINE_NO, ORDER_NO, and PlanKeyset puts that into Select.KeyFields, so the select orders by ITEM, LINE_NO, ORDER_NO.

The columns must still be adjacent. An index on ITEM, NOTE, ORDER_NO, LINE_NO is refused under both versions: the column after ITEM is NOTE, which is neither the first key field nor part of the key at all. Reading that index would order ties by NOTE first, which is not an order the select asks for. Extra columns after the key fields remain harmless, as they are now.

Several indices may fit, and which one is listed first should not disturb tables that already page well. So the declared order wins wherever an index serves it: the loop returns the key fields unchanged as soon as it finds such an index, and merely remembers the first rearranged candidate until then. If ITEM, LINE_NO, ORDER_NO is listed before ITEM, ORDER_NO, LINE_NO, the result is still ORDER_NO, LINE_NO, exactly what PlanKeyset accepts today.

A table shown without a sort needs separate care. There the key fields are not tie-breakers but the whole visible order, and a rearranged index would make the page start with the second key field for no reason a user could see. I keep the declared order as the only acceptable one in that case, through the sortFields.empty() condition, so an unsorted table is planned as before.

Direction, activity and expression indices keep their present conditions. I move them into a small predicate, ReadsInDirection, because the combined test would otherwise become hard to read. The size test also has to stay ahead of the comparisons: std::equal and std::is_permutation in their three-iterator forms read as many columns as there are fields, and a shorter index would be read past its end.

The more delicate part is the bound in the page links. A link carries only values, without field names, so the reader of a link must know which value belongs to which field. If the links followed the select's order, their meaning would depend on the indices of the moment. Somebody could follow a Next link made while only the rearranged index existed, after an index in the declared order has been created. The number of values would still be the same, and the order and line numbers would be silently swapped.

I considered adding field names to the link text, but that changes a format that saved links and the tests of BoundText and ParseBoundText rest on. Keeping FKeyNames in the declared order is simpler: it is set from `order`, which is filled before the index is consulted and does not change afterwards. Links therefore keep carrying the sort value followed by the key values as declared, whichever index serves the select.

The select, on the other hand, expects one bound value for each of its sort fields and then for each of its key fields, in its own order. PlanSelect currently copies FBound straight into Select.Bound, which is correct only while the two orders agree. BoundForSelect now looks up each field of the select in FKeyNames and takes the value at that position. For the link values 'BOLT','1007','3', meaning ITEM, ORDER_NO, LINE_NO, the select receives BOLT, 3, 1007. Where an index has the declared order, the values come out in the order they went in, and without a bound the result is still none.

FBound itself is left alone, so the link to the current page can repeat the request's own text and planning again starts from the same values. BoundForSelect does rely on the bound having as many values as FKeyNames has names. A bound of another sort has to be dropped before this point in PlanSelect, and that is worth confirming, because the function indexes without a check of its own.

When the sort field alone is the whole key, keyFields is empty and no index lookup happens, as today. A sort field that is part of a larger key should work too: sorting by B with the key A, B, D leaves A and D as key fields, and an index on B, D, A now serves them as D, A. The check that each field bounds exactly does not depend on arrangement, so it still runs once on `order`. A refusal still happens before Select is touched.

Tests should pin the example table: Select.KeyFields is LINE_NO, ORDER_NO, and an After of three values reaches Select.Bound with its last two values exchanged, while the link to this page keeps the text it was given. Further cases are the declared order winning when both indices exist in either listing order, the index with NOTE in between being refused, a rearranged index in the wrong direction or inactive being refused, and an unsorted table ignoring a rearranged index. One more should plan the same link with first one index and then both, and find each value beside its own field each time.

@@ -5,6 +5,10 @@
  * runs on the opened rows, and NoteShownRows after they are shown. The methods that build links
  * then report what those calls left behind. Either plan asks for one row more than a page, which
  * tells whether another page lies beyond in the direction read.
+ *
+ * The key fields can stand in two orders. The select takes one that an index serves, which may
+ * change as indices come and go. A link carries a bound's values in the order the table declares
+ * its key, whatever the indices; PlanSelect moves them into the select's order.
  */
 #include "Table_Paging.h"
 
@@ -51,17 +55,38 @@
     return column.NotNull || (domain && domain->NotNull);
 }
 
-// Whether an active index on these fields, leading, runs in this direction.
-bool IndexServes(const TCatalogueRelation& table, const std::vector<std::string>& fields, bool descending)
-{
-    // The fields must be the index's first columns in the same order: CITY, ID is served by an
-    // index on CITY, ID, NAME but not by one on ID, CITY. The size test comes first because
-    // std::equal reads as many columns as there are fields.
-    for (const TCatalogueIndex& index : table.Indices)
-        if (index.Active && index.Descending == descending && index.ExpressionSource.empty() &&
-            index.Columns.size() >= fields.size() && std::equal(fields.begin(), fields.end(), index.Columns.begin()))
-            return true;
-    return false;
+// Whether rows can be read from the index in this direction, ordered by its columns.
+bool ReadsInDirection(const TCatalogueIndex& index, bool descending)
+{
+    return index.Active && index.Descending == descending && index.ExpressionSource.empty();
+}
+
+// The key fields in an order that an index running in this direction serves after the sort fields;
+// none when there is no such index.
+std::optional<std::vector<std::string>> ServedKeyOrder(const TCatalogueRelation& table,
+                                                       const std::vector<std::string>& sortFields,
+                                                       const std::vector<std::string>& keyFields, bool descending)
+{
+    // The sort fields must be the index's first columns in the same order. The key fields must
+    // come right after them, but in any order, since they break every tie in any order: CITY with
+    // the key A, B is served by an index on CITY, B, A, NAME but not by one on CITY, NAME, A, B.
+    std::optional<std::vector<std::string>> rearranged;
+    for (const TCatalogueIndex& index : table.Indices) {
+        // The size test comes before the comparisons, which read as many columns as there are
+        // fields.
+        if (!ReadsInDirection(index, descending) || index.Columns.size() < sortFields.size() + keyFields.size())
+            continue;
+        if (!std::equal(sortFields.begin(), sortFields.end(), index.Columns.begin()))
+            continue;
+        const auto keyStart = index.Columns.begin() + sortFields.size();
+        // The declared order wins over any other, wherever its index stands in the list.
+        if (std::equal(keyFields.begin(), keyFields.end(), keyStart))
+            return keyFields;
+        // Without a sort field the key is the order the user sees, and stays as declared.
+        if (!rearranged && !sortFields.empty() && std::is_permutation(keyFields.begin(), keyFields.end(), keyStart))
+            rearranged.emplace(keyStart, keyStart + keyFields.size());
+    }
+    return rearranged;
 }
 
 int FieldIndex(const TDataSet& rows, const std::string& name)
@@ -70,6 +95,23 @@
         if (rows.Fields(i).FieldName() == name)
             return i;
     return -1;
+}
+
+// The bound with its values, which come in the order of names, moved into the order of the
+// select's sort and key fields; none without a bound.
+std::optional<TOrderBound> BoundForSelect(const std::optional<TOrderBound>& bound,
+                                          const std::vector<std::string>& names, const TSelectBuilder& select)
+{
+    if (!bound)
+        return std::nullopt;
+    TOrderBound moved{bound->Before, {}};
+    // names holds the select's own fields, and the bound a value for each, so each is found.
+    for (const std::vector<std::string>* fields : {&select.OrderFields, &select.KeyFields})
+        for (const std::string& name : *fields) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            moved.Values.push_back(bound->Values[found - names.begin()]);
+        }
+    return moved;
 }
 
 } // namespace
@@ -182,16 +224,18 @@
         ReadByPosition(Select);
         return;
     }
-    Select.Bound = FBound;
+    Select.Bound = BoundForSelect(FBound, FKeyNames, Select);
     FBackwards = FBound && FBound->Before;
     Select.Rows = TRowWindow{1, std::uint64_t(FPageSize) + 1};
 }
 
 // Orders the select by the sort field and the primary key where the engine
-// can read that order from an index (or the sort field is the key itself)
-// and each of those fields bounds exactly; else ordering by both would sort
-// the whole table for every page, or skip and repeat rows, and the select
-// keeps its order.
+// can read them from an index (or the sort field is the key itself) and each
+// of those fields bounds exactly. Under a sort, the key fields take the order
+// an index has them in: the declared one where an index serves it, else that
+// of the first index that fits. Where either condition fails, ordering by
+// both would sort the whole table for every page, or skip and repeat rows,
+// and the select keeps its order.
 bool TTablePaging::PlanKeyset(TSelectBuilder& Select, const TCatalogueRelation& Table)
 {
     const TCatalogueKey* key = PrimaryKey(Table);
@@ -208,12 +252,18 @@
     order.insert(order.end(), keyFields.begin(), keyFields.end());
     if (!EachBoundsExactly(Table, order))
         return false;
-    if (!keyFields.empty() && !IndexServes(Table, order, Select.Direction == TSortDirection::Descending))
-        return false;
+    if (!keyFields.empty()) {
+        std::optional<std::vector<std::string>> served = ServedKeyOrder(
+            Table, Select.OrderFields, keyFields, Select.Direction == TSortDirection::Descending);
+        if (!served)
+            return false;
+        keyFields = std::move(*served);
+    }
     // Select is changed only after the last check, so a refusal leaves it as it came.
     Select.KeyFields = std::move(keyFields);
     if (sorted && DeclaredNotNull(Table, *sorted))
         Select.NotNullFields.push_back(sorted->Name);
+    // Still the key as declared, so that a link means the same row whichever index serves.
     FKeyNames = std::move(order);
     return true;
 }
